The process discovery tests repeat themselves in ways that hide what each one is about. Six of them create a service and immediately start it, the naming test builds its own hardware and service for each case, and the listener and notification calls are spelled out in full each time. The expected process list is also written out twice, and the check between the two looks at one field of one entry. Please simplify the tests so that each states only its own scenario. Keep every existing check at least as strict, and leave the service itself alone.

The fixture offers makeService(), which returns a service that has not started, and its comment says this lets a test set up faults first. None of the callers needs that gap. Six tests call start() on the statement right after makeService(), and the one test that wants a fault during start() sets it on hardware_ before it creates the service. Faults belong to the simulated hardware, not to the service, so they can always be set first. The separate start() is therefore pure repetition, and the comment gives a reason that does not hold.

The simplest cure is to have the fixture function start the service and to name it startService(). It sets onChange and then calls start(), in the same order as the tests do today. That order matters: the tests that expect changes_ to be 1 after the start rely on the callback being in place before the first refresh. If start() ran before onChange was assigned, the count would stay at 0.

I considered keeping makeService() and adding a second function that wraps it. That would leave two ways to get a service, and the unstarted one would have no user once the naming test is on the fixture as well. One function with a corrected comment is clearer. The comment should tell the reader where to put a fault that start() has to meet, because that is the only question the old signature answered.

The naming test is the odd one out. For each of its five cases it declares a local SimulatedAudioHardware and constructs a ProcessDiscoveryService by hand, with three throwaway lambdas for the executors and the clock. It needs a comment just to explain why posted tasks run at once and delayed ones are dropped. None of that has to do with how a process is named. The fixture already provides hardware and a working fake main thread, so the test can use one started service and call refresh() for each case.

Sharing the hardware between cases brings one obligation: each case must remove its process before the next one adds its own. Take the third case, with identifier "org.example.Player" and an empty hardware name. Today it runs on fresh hardware, so entries() has one element whose displayName is "org.example.Player". On shared hardware without the removal, the processes of the two earlier cases would still be listed, the size would be 3, and entries()[0] would belong to the first case. With removeProcess() at the end of the loop body, the size is 1 again and the same expectations hold.

That removal also affects the guard around the indexing. The present code uses continue when the list is empty, so that a failed size check does not lead to an out-of-range access. If I kept continue, a failing case would skip the removal and leave its process behind for the following cases, which could then fail for a reason that is not theirs. Turning the guard into an if block around the two entry checks keeps the protection and always reaches the removal.

All five cases use pid 7, and I keep it that way. Besides letting "PID 7" stand as the expected name in the last case, it means that one service now sees the same pid come back with a different identifier and name. The service interface keeps a list of entries and no table of names by pid, and refresh() is documented as rebuilding the list, so nothing should carry over. The test becomes slightly more demanding at no extra cost.

The service in that test now goes through start(), which it did not do before. At that point the hardware has no processes, so the first refresh has nothing to name. If adding or removing a process produces notifications, they only land in the fake main thread's queue, and this test never runs that queue. The explicit refresh() in each case remains what fills the list.

ListsProcessesAndReportsOnlyRealChanges writes its expected entries twice. The second list is the first one with the entry of b gone and a no longer running, but a reader has to compare the two field by field to see that. I would keep a single expected vector and apply each change to it next to the hardware step that causes it. The test then says directly what differs: first one flag is cleared, later one element is erased.

This also closes a small weakness in the middle of that test. After setProcessRunningOutput(a, false), the present code checks only that entries()[0].isRunningOutput is false, plus the change count of 2. If that refresh also turned the name of b from "PID 11" into something else, both checks would still pass. Comparing the whole list against expected, with only its first flag cleared, catches that, and it includes the old check, since the first entry must still have isRunningOutput equal to false. No behaviour beyond the program's own is assumed, because the last comparison in the same test already expects a to be unchanged apart from that flag.

The listener test contains nine listenerCount() calls, seven for processIsRunningOutput on a process and two for processObjectList on the system object. The property names take up most of each line, while the object and the count are what the reader needs. Two small counting functions in the fixture reduce each check to those two facts. I keep them separate instead of adding one function with a property parameter, since that would be listenerCount() over again.

The same reasoning gives a function that announces a change in a process's running output, which is used three times across the coalescing test and the destruction test. It deliberately does not run the posted tasks. In the destruction test the second notification has to stay in the queue when the service is reset, and a function that also drained the queue would remove the very situation under test. The process-list notification occurs once in the coalescing test, so it stays a plain hardware_.notify() call.

The four failCall() uses each spell out SimulatedAudioHardware::Call, and an alias in the fixture shortens them without hiding anything. The fault arguments keep their present values, including the limit of one call for the failed list read and for the failed listener on b. Those limits are what let the next refresh succeed, so they must not change.

What has to be pinned down is that the tests still prove what they proved. The refresh counts, the delay of 0.28 and the listener counts all stay as they are, as do the change counts. The only expectation that changes in kind is the single-field check, which becomes a comparison of the full list. Everything stays within the test code, so the service's interface is not touched.

@@ -54,10 +54,13 @@
 // it is gone before the members it refers to.
 class ProcessDiscoveryServiceTest : public ::testing::Test {
 protected:
-    // Returns a service that has not started, so a test can set up faults first. It is held by
-    // pointer so that a test can destroy it while work is still queued.
-    std::unique_ptr<ProcessDiscoveryService> makeService(ProcessDiscoveryService::RunningApplicationLookup apps = {},
-                                                         RunningWebApps webApps = RunningWebApps()) {
+    using Call = SimulatedAudioHardware::Call;
+
+    // Returns a service that has already started. Faults live in the hardware, so one that start()
+    // should meet is set on hardware_ before this call. The service is held by pointer so that a
+    // test can destroy it while work is still queued.
+    std::unique_ptr<ProcessDiscoveryService> startService(ProcessDiscoveryService::RunningApplicationLookup apps = {},
+                                                          RunningWebApps webApps = RunningWebApps()) {
         auto service = std::make_unique<ProcessDiscoveryService>(
             hardware_, [this](std::function<void()> task) { main_.posted.push_back(std::move(task)); },
             [this](double delay, std::function<void()> task) {
@@ -66,7 +69,24 @@
             },
             [this] { return main_.now; }, std::move(apps), std::move(webApps));
         service->onChange = [this] { ++changes_; };
+        service->start();
         return service;
+    }
+
+    // Announces that the running state of a process may have changed. The posted task stays queued
+    // until the test runs it.
+    void notifyRunningOutput(AudioObjectId process) {
+        hardware_.notify(process, HardwareProperty::processIsRunningOutput);
+    }
+
+    // The number of listeners on the process list.
+    std::size_t processListListeners() const {
+        return hardware_.listenerCount(kAudioSystemObject, HardwareProperty::processObjectList);
+    }
+
+    // The number of listeners on the running state of one process.
+    std::size_t runningOutputListeners(AudioObjectId process) const {
+        return hardware_.listenerCount(process, HardwareProperty::processIsRunningOutput);
     }
 
     // A refresh reads the process list once, so list reads in the call log stand for refreshes.
@@ -82,14 +102,13 @@
 
 TEST_F(ProcessDiscoveryServiceTest, CoalescesBurstsToOneRefreshPerInterval) {
     const auto vlc = hardware_.addProcess({100, "org.videolan.VLC", true, {}});
-    auto service = makeService();
-    service->start();
+    auto service = startService();
     EXPECT_EQ(refreshCount(), 1);
 
     // Three notifications within 0.1 s of the refresh: one more refresh, 0.3 s after the first began.
     for (double t : {500.02, 500.05, 500.1}) {
         main_.now = t;
-        hardware_.notify(vlc, HardwareProperty::processIsRunningOutput);
+        notifyRunningOutput(vlc);
         main_.runPosted();
     }
     EXPECT_EQ(refreshCount(), 1);
@@ -115,37 +134,39 @@
     const auto c = hardware_.addProcess({12, "spotify", false, {}});
     // The three processes cover an application with a name, one with only an identifier, and a pid
     // with no application.
-    auto service = makeService([](std::int32_t pid) -> std::optional<RunningApplication> {
+    auto service = startService([](std::int32_t pid) -> std::optional<RunningApplication> {
         if (pid == 10) return RunningApplication{10, "org.kde.elisa", "Elisa"};
         if (pid == 12) return RunningApplication{12, "com.spotify.Client", std::nullopt};
         return std::nullopt;
     });
-    service->start();
     // The identifier reported by the hardware, "spotify", stays even though the application gives
     // another one; the application's identifier only serves as the display name. With neither
     // source, the identifier is empty and the pid becomes the name.
-    EXPECT_EQ(service->entries(), (std::vector<Entry>{{a, 10, "org.kde.elisa", "Elisa", true},
-                                                      {b, 11, "", "PID 11", false},
-                                                      {c, 12, "spotify", "com.spotify.Client", false}}));
+    std::vector<Entry> expected{{a, 10, "org.kde.elisa", "Elisa", true},
+                                {b, 11, "", "PID 11", false},
+                                {c, 12, "spotify", "com.spotify.Client", false}};
+    EXPECT_EQ(service->entries(), expected);
     EXPECT_EQ(changes_, 1);
     // An identical list must not trigger onChange again, so the count stays at 1.
     service->refresh();
     EXPECT_EQ(changes_, 1);
 
+    // Only the running state of a changes; the rest of the list stays as it was.
     hardware_.setProcessRunningOutput(a, false);
-    service->refresh();
-    EXPECT_FALSE(service->entries()[0].isRunningOutput);
+    expected[0].isRunningOutput = false;
+    service->refresh();
+    EXPECT_EQ(service->entries(), expected);
     EXPECT_EQ(changes_, 2);
 
     // The two faults have different effects. Without a pid the process drops out of the list,
     // while an unreadable running state keeps it and counts as not running, even though c has just
     // been set to running.
-    hardware_.failCall(SimulatedAudioHardware::Call::processPID, hardware_status::badObject, b);
-    hardware_.failCall(SimulatedAudioHardware::Call::processIsRunningOutput, hardware_status::badObject, c);
+    hardware_.failCall(Call::processPID, hardware_status::badObject, b);
+    hardware_.failCall(Call::processIsRunningOutput, hardware_status::badObject, c);
     hardware_.setProcessRunningOutput(c, true);
-    service->refresh();
-    EXPECT_EQ(service->entries(), (std::vector<Entry>{{a, 10, "org.kde.elisa", "Elisa", false},
-                                                      {c, 12, "spotify", "com.spotify.Client", false}}));
+    expected.erase(expected.begin() + 1);
+    service->refresh();
+    EXPECT_EQ(service->entries(), expected);
 }
 
 // Without a running application, the name the hardware knows comes before the bundle identifier
@@ -164,34 +185,30 @@
         {"org.example.Player", std::nullopt, "org.example.Player"},
         {std::nullopt, std::nullopt, "PID 7"},
     };
+    // No application lookup is passed, which leaves the hardware as the only source of names.
+    auto service = startService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        SimulatedAudioHardware hardware;
-        const auto process = hardware.addProcess({7, c.bundleID, false, {}});
-        hardware.setProcessName(process, c.name);
-        // Posted tasks run at once and delayed ones are dropped, since this test calls refresh()
-        // itself. No application lookup is passed, which leaves the hardware as the only source of
-        // names.
-        ProcessDiscoveryService service(
-            hardware, [](std::function<void()> task) { task(); }, [](double, std::function<void()>) {},
-            [] { return 0.0; });
-        service.refresh();
-        EXPECT_EQ(service.entries().size(), 1u);
+        const auto process = hardware_.addProcess({7, c.bundleID, false, {}});
+        hardware_.setProcessName(process, c.name);
+        service->refresh();
+        EXPECT_EQ(service->entries().size(), 1u);
         // The failed size check above does not stop the test, so this avoids indexing an empty
         // list.
-        if (service.entries().empty()) continue;
-        EXPECT_EQ(service.entries()[0].objectID, process);
-        EXPECT_EQ(service.entries()[0].displayName, c.expected);
+        if (!service->entries().empty()) {
+            EXPECT_EQ(service->entries()[0].objectID, process);
+            EXPECT_EQ(service->entries()[0].displayName, c.expected);
+        }
+        // The cases share the hardware, so the next one must not find this process.
+        hardware_.removeProcess(process);
     }
 }
 
 TEST_F(ProcessDiscoveryServiceTest, AFailedListReadKeepsTheLastListUntilTheNextRead) {
     const auto a = hardware_.addProcess({10, "vlc", true, {}});
-    auto service = makeService();
-    service->start();
+    auto service = startService();
     // The last argument limits the fault to one call, so the second refresh below reads normally.
-    hardware_.failCall(SimulatedAudioHardware::Call::processObjectList, hardware_status::notRunning,
-                       SimulatedAudioHardware::kAnyObject, 1);
+    hardware_.failCall(Call::processObjectList, hardware_status::notRunning, SimulatedAudioHardware::kAnyObject, 1);
     service->refresh();
     // A failed read is not taken as an empty list: the entry stays and no change is reported.
     EXPECT_EQ(service->entries().size(), 1u);
@@ -207,41 +224,39 @@
     const auto b = hardware_.addProcess({11, "mpv", true, {}});
     // Only the first attempt to listen to b fails. The next refresh must notice the missing
     // listener and add it.
-    hardware_.failCall(SimulatedAudioHardware::Call::addPropertyListener, hardware_status::unspecified, b, 1);
-    auto service = makeService();
-    service->start();
-    EXPECT_EQ(hardware_.listenerCount(kAudioSystemObject, HardwareProperty::processObjectList), 1u);
-    EXPECT_EQ(hardware_.listenerCount(a, HardwareProperty::processIsRunningOutput), 1u);
-    EXPECT_EQ(hardware_.listenerCount(b, HardwareProperty::processIsRunningOutput), 0u);
+    hardware_.failCall(Call::addPropertyListener, hardware_status::unspecified, b, 1);
+    auto service = startService();
+    EXPECT_EQ(processListListeners(), 1u);
+    EXPECT_EQ(runningOutputListeners(a), 1u);
+    EXPECT_EQ(runningOutputListeners(b), 0u);
 
     // One process leaves and another arrives before the refresh, which has to drop the listener of
     // the first and add one for the second in the same pass.
     hardware_.removeProcess(a);
     const auto c = hardware_.addProcess({12, "amberol", false, {}});
     service->refresh();
-    EXPECT_EQ(hardware_.listenerCount(a, HardwareProperty::processIsRunningOutput), 0u);
-    EXPECT_EQ(hardware_.listenerCount(b, HardwareProperty::processIsRunningOutput), 1u);  // retried
-    EXPECT_EQ(hardware_.listenerCount(c, HardwareProperty::processIsRunningOutput), 1u);
+    EXPECT_EQ(runningOutputListeners(a), 0u);
+    EXPECT_EQ(runningOutputListeners(b), 1u);  // retried
+    EXPECT_EQ(runningOutputListeners(c), 1u);
 
     // Destroying the service must remove its listeners, both on the system object and on the
     // remaining processes.
     service.reset();
-    EXPECT_EQ(hardware_.listenerCount(kAudioSystemObject, HardwareProperty::processObjectList), 0u);
-    EXPECT_EQ(hardware_.listenerCount(b, HardwareProperty::processIsRunningOutput), 0u);
-    EXPECT_EQ(hardware_.listenerCount(c, HardwareProperty::processIsRunningOutput), 0u);
+    EXPECT_EQ(processListListeners(), 0u);
+    EXPECT_EQ(runningOutputListeners(b), 0u);
+    EXPECT_EQ(runningOutputListeners(c), 0u);
 }
 
 TEST_F(ProcessDiscoveryServiceTest, NotificationsAfterDestructionDoNothing) {
     const auto a = hardware_.addProcess({10, "vlc", true, {}});
-    auto service = makeService();
-    service->start();
+    auto service = startService();
     // At 500.1 the interval since the first refresh is still open, so running the posted task
     // leaves a delayed refresh behind. The next notification is left in the posted queue, so both
     // kinds of work are pending when the service goes away.
     main_.now = 500.1;
-    hardware_.notify(a, HardwareProperty::processIsRunningOutput);
+    notifyRunningOutput(a);
     main_.runPosted();
-    hardware_.notify(a, HardwareProperty::processIsRunningOutput);
+    notifyRunningOutput(a);
     service.reset();
     // Both queues now run tasks created by a destroyed service. They must do nothing, so the count
     // stays at the one refresh made by start().
@@ -259,12 +274,11 @@
         },
         [] { return 0.0; });
     const auto gpu = hardware_.addProcess({20, std::string(ProcessCategory::webKitGPUBundleID), true, {}});
-    auto service = makeService(
+    auto service = startService(
         [](std::int32_t pid) -> std::optional<RunningApplication> {
             return RunningApplication{pid, std::nullopt, "Radio Graphics and Media"};
         },
         std::move(webApps));
-    service->start();
     // The entry keeps the GPU process's object and pid but takes the web app's identifier and
     // name.
     EXPECT_EQ(service->entries(), (std::vector<Entry>{{gpu, 20, "com.apple.Safari.WebApp.r", "Radio", true}}));
